The list-building tests for an empty UGPC.exe path and for faults on the listing file stop once the failed build has been judged. They never show that the user can correct the problem and build again. Please extend those tests to confirm that the next build succeeds without a message, lists the part afresh and leaves no files in TEMP.

Both tests end with the state right after a failed build. The check test compares the message about UGPC.exe and expects `RowCount()` to be 0. The fault test compares `c.expected`, `c.rows` and the number of files in TEMP. None of that says whether the program is usable afterwards, and that is what matters to someone who has just corrected a path or whose disk error has passed. The runner names its work files after the input part and the mode, so a second build of the same part meets the same names, and anything left over could get in its way.

I want the follow-up build to be a real call to `BuildPartList`, not more assertions about leftovers. An empty TEMP is good evidence, but it cannot reveal a stale row or some other state that spoils the next attempt. Both tests need the same follow-up, so it belongs in a fixture helper, `ExpectNextBuildListsTopPart`, next to `ListingIs`. The helper clears `ui.messages` first, so that the message already judged is not counted again. It then expects `Step::Done`, no messages, exactly one row and no files in TEMP. `SetUp` writes `work/top.prt`, so the row must carry the mark ○ along with the name `top.prt` and the folder `D:\work\`.

Take the check test. After the failed build the list has 0 rows, and today the test ends there. With the new lines, `state.pcToolPath` gets `drive.PcTool()` back, and the next build must give one row for `top.prt`. Now take a fault case whose `c.rows` is 1. Today the test accepts that single row and ends. With the new lines, the second build must again end with one row. If a build added to the old list where it should replace it, the count would be 2 and the test would fail. A case with `c.rows` of 0 goes from no rows to one.

The injected fault needs some care. `Fail`, called without `nth` or `always`, fires on the first matching call only, so the second build would probably run clean anyway. I still call `host.Clear()` before it, because that states outright that the fault is gone and keeps the follow-up independent of how often a build touches the listing. I do not build again while the fault persists: what the user should see when, say, every removal fails is a separate question, and these lines do not settle it.

The row count in the helper is an `ASSERT_EQ`, because the cell checks after it read row 0 and must not run on an empty list. It returns only from the helper, which is harmless since the helper is the last call in both tests. The existing expectations stay as they are and run before the second build, so a regression in the first failure is still reported by its own check. Only the tests change; the program should already behave this way.

@@ -89,6 +89,21 @@
     state.editToolPath = FakeTool("lister", "cat '" + drive.Host("listing.txt") + "'");
   }
 
+  // For a test whose listing is the one line of top.prt, called once the cause of a failed build is
+  // gone: nothing the failed build left may refuse the next one or show up in its list.
+  void ExpectNextBuildListsTopPart() {
+    ui.messages.clear();
+
+    EXPECT_EQ(BuildPartList(context), Step::Done);
+
+    EXPECT_EQ(ui.messages, std::vector<std::string>());
+    EXPECT_EQ(drive.TempFiles(), std::vector<std::string>());
+    ASSERT_EQ(state.partList.RowCount(), 1);
+    EXPECT_EQ(Text(0, partlist::kPartName), "top.prt");
+    EXPECT_EQ(Text(0, partlist::kFolderName), "D:\\work\\");
+    EXPECT_EQ(Text(0, partlist::kBefore), "○");
+  }
+
   // top.prt and sub/表示.prt exist on the drive; Missing.PRT in the listings below does not, which
   // gives the Ｘ mark.
   void SetUp() override {
@@ -201,6 +216,10 @@
             std::vector<std::string>{"UGPC.exe が選択されていません。\n　リストを作成出来ません。"});
   // Even a failed check empties the old list.
   EXPECT_EQ(state.partList.RowCount(), 0);
+
+  // With the pc tool chosen again, the same dialog state builds the list.
+  state.pcToolPath = drive.PcTool();
+  ExpectNextBuildListsTopPart();
 }
 
 // The script writes only to stderr. The runner names the log it finds, TEMP D:\temp plus the input
@@ -243,6 +262,11 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{c.expected});
   EXPECT_EQ(state.partList.RowCount(), c.rows);
   EXPECT_EQ(drive.TempFiles().size(), c.listingLeft ? 1u : 0u);
+
+  // Once the fault is gone the next build succeeds, and a row the failed one kept is replaced, not
+  // listed twice.
+  host.Clear();
+  ExpectNextBuildListsTopPart();
 }
 
 // Close and Remove faults come after the row is in the list: their messages have no tail and the
